A Clash proxy entry may carry a key with no value, such as `alpn:`, `ws-opts: null` or `udp: ~`. In YAML that is null, and it means that the key was not set. Today the importer refuses such an entry when the key holds a list, a mapping, a Boolean or a number, and the whole document fails as invalid content. A null under these keys should count as if the key were absent, so that valid documents import. Required numbers must still be refused when null, and text keys must keep reading as they do now.

The trouble starts with how null reaches this code. The tree from `yaml::parse` has no null kind: a `Node` is a scalar, a mapping, a sequence or an alias, and a scalar carries its text exactly as written. A key with nothing after the colon therefore probably arrives as a scalar with empty text, following libyaml's grammar. The spellings `~` and `null` arrive as those very characters.

`find` returns the value node whenever the key is there, and its comment says that a key with an empty value still counts as present. That suits text, because empty text is a value in its own right. It does not suit the other readers, since a list, a mapping, a Boolean or a number has no empty text form. Each of them treats null as a malformed value and throws `EntryRefused`.

Take a trojan entry with a bare `alpn:`. In `alpnList`, `find` returns a scalar node, the kind is not a sequence, and the entry is refused. The same entry without the `alpn` line yields an empty list and passes this step. The two forms mean the same thing in YAML, so the difference is a fault of the importer and not of the document. Since the import is all or nothing, one such line costs the user every node.

Take `udp: ~` as a second example. The current condition `entry.has("udp")` is true, so `boolean` runs, finds text that is none of "true", "1", "false" and "0", and throws. With null counted as absent, `options.udp` stays unset, exactly as when the key is missing.

The rule I want is that a null value under a key of one of these four types is the same as no key. It needs one definition, so I put it in a lookup beside `find`, called `findValue`. It returns nullptr for a missing key and for a scalar spelled as nothing, `~`, `null`, `Null` or `NULL`. These are the null spellings of YAML's core schema, and other capitalisations such as `nULL` remain ordinary text and are still refused. A mapping or a sequence is returned unchanged, whatever it contains.

I do not change `find` itself. `string` depends on it, and an empty or odd text is significant there: an empty "network" must not turn into "tcp", and a proxy may really be named "null". The tree also does not record quotes, so for text I could not tell a quoted "null" from a bare one. For the four other types this ambiguity is harmless, because both forms are refused today and neither could ever be a valid value. A quoted empty string under `alpn` will read as absent too, and I accept that and say so in the comment.

Another option is to strip null pairs from the tree before any entry is read. That would need to know which keys hold text, and it would change the tree under the existing text reads. Letting the typed readers decide is simpler, because each reader already knows what type it expects.

The `udp` line shows a trap. If only `boolean` changes, `udp: ~` still satisfies `has`, `boolean` returns its fallback, and `options.udp` becomes false instead of unset. `ProtocolOptions` keeps `udp` as an optional Boolean, so those two states are different. I therefore want a reader that returns an optional, `optionalBoolean`, and assign its result directly. `boolean` with a fallback becomes a thin layer over it.

Numbers get the same split. At present `integer` takes an optional fallback, and its absence makes the key required, which mixes two meanings in one parameter. With `optionalInteger` for the reading and `integer` for a required key, the `alterId` line can say that no value means 0, while a required number that is null still throws. The project's `json::ObjectReader` already has `integer` beside `optionalInteger` and `boolean` beside `optionalBoolean`, and its optional accessors read missing and null as absent, so the names and the meaning are familiar.

The digit rules do not move. "-1" and "+5" are still refused, a number beyond 64 bits is still refused, and "0443" still reads as 443. The explicit check for empty text becomes redundant, because `findValue` never returns an empty scalar, so I drop it and mend the comment. Empty text under a required number still ends in a refusal, now by way of the missing value.

`object` needs only the new lookup. A null then gives the shared empty mapping, the same as an absent key. For `network: ws` with `ws-opts: null`, the present code throws because the node is a scalar. Afterwards the options read as an empty mapping, which by the existing comment gives path "/" and no headers. A non-null scalar such as `ws-opts: yes` still refuses the entry.

The transport checks need the same view. They refuse options for a transport that is not selected, and they ask `has`, so `network: tcp` beside a bare `ws-opts:` would still fail even with `object` corrected. A null there holds no options, so nothing is being ignored and there is nothing to refuse. An empty mapping written as `{}` is still a value, and I leave its refusal as it is, since that is a separate decision about what counts as options.

For Booleans with a fallback, null yields the fallback. A trojan entry with `tls:` left blank thus has TLS on, as the comment above that line promises for a missing key, and the other types have it off. Words such as "yes" still refuse the entry, because they are values of the wrong form and not the lack of one.

A test should cover a bare key, `~` and `null` for `alpn`, `udp`, `tls`, `alterId`, `ws-opts` and `grpc-opts`, and compare each result with that of the same entry without the key, identifiers aside because they are random. It should assert that `udp` is unset and not false, and that null options for an unselected transport pass. It should also pin the refusals that must survive: a null port, `alpn: h2`, an empty "network", and filled `grpc-opts` under ws.

@@ -136,7 +136,8 @@
     }
 
     // Returns the first match, which is the only one because checkMappings has refused repeated
-    // keys. Null means absent, so a key with an empty value still counts as present.
+    // keys. nullptr means absent, so a key with an empty value still counts as present. Text is
+    // read through this lookup, because empty text is a value of its own.
     const Node* find(std::string_view key) const {
         for (std::size_t i = 0; i + 1 < map_->children.size(); i += 2) {
             if (map_->children[i].text == key) return &map_->children[i + 1];
@@ -144,6 +145,20 @@
         return nullptr;
     }
     bool has(std::string_view key) const { return find(key) != nullptr; }
+    // The lookup for a list, a mapping, a Boolean or a number: nullptr when the key is absent or
+    // its value is YAML's null. The tree keeps a null as the text it was written with, and none
+    // of these spellings is a valid value of the four types. Quotes leave no trace in the tree,
+    // so a quoted "" or "null" counts as null here too.
+    const Node* findValue(std::string_view key) const {
+        constexpr std::array<std::string_view, 5> nullSpellings{{"", "~", "null", "Null", "NULL"}};
+        const Node* value = find(key);
+        if (value == nullptr || value->kind != Node::Kind::scalar) return value;
+        for (const std::string_view spelling : nullSpellings) {
+            if (value->text == spelling) return nullptr;
+        }
+        return value;
+    }
+    bool hasValue(std::string_view key) const { return findValue(key) != nullptr; }
     std::size_t size() const { return map_->children.size() / 2; }
     // Pair 1 has its key at index 2 and its value at index 3; the caller keeps pair below size().
     const std::string& keyAt(std::size_t pair) const { return map_->children[2 * pair].text; }
@@ -157,15 +172,12 @@
         if (value->kind != Node::Kind::scalar) throw EntryRefused{};
         return value->text;
     }
-    // Without a fallback the key is required. Only digits are taken, so "-1", "+5" and empty text
-    // are refused, as is a number beyond 64 bits; "0443" reads as 443.
-    std::int64_t integer(std::string_view key, std::optional<std::int64_t> fallback = std::nullopt) const {
-        const Node* value = find(key);
-        if (value == nullptr) {
-            if (!fallback) throw EntryRefused{};
-            return *fallback;
-        }
-        if (value->kind != Node::Kind::scalar || value->text.empty()) throw EntryRefused{};
+    // Nothing when the key is absent or null. Only digits are taken, so "-1" and "+5" are
+    // refused, as is a number beyond 64 bits; "0443" reads as 443.
+    std::optional<std::int64_t> optionalInteger(std::string_view key) const {
+        const Node* value = findValue(key);
+        if (value == nullptr) return std::nullopt;
+        if (value->kind != Node::Kind::scalar) throw EntryRefused{};
         const std::string& text = value->text;
         for (const char c : text)
             if (c < '0' || c > '9') throw EntryRefused{};
@@ -174,23 +186,34 @@
         if (error != std::errc() || end != text.data() + text.size()) throw EntryRefused{};
         return result;
     }
-    // "TRUE" and "1" both read as true; other words such as "yes" refuse the entry instead of
-    // falling back.
-    bool boolean(std::string_view key, bool fallback) const {
-        const Node* value = find(key);
-        if (value == nullptr) return fallback;
+    // The same for a required key: an absent key and a null value both refuse the entry.
+    std::int64_t integer(std::string_view key) const {
+        const std::optional<std::int64_t> value = optionalInteger(key);
+        if (!value) throw EntryRefused{};
+        return *value;
+    }
+    // Nothing when the key is absent or null, which a caller can thus tell from an explicit
+    // false. "TRUE" and "1" both read as true; other words such as "yes" refuse the entry instead
+    // of counting as absent.
+    std::optional<bool> optionalBoolean(std::string_view key) const {
+        const Node* value = findValue(key);
+        if (value == nullptr) return std::nullopt;
         if (value->kind != Node::Kind::scalar) throw EntryRefused{};
         const std::string text = unicode::asciiLowercased(value->text);
         if (text == "true" || text == "1") return true;
         if (text == "false" || text == "0") return false;
         throw EntryRefused{};
     }
-    // The nested mapping, or an empty one when the key is absent.
+    // The fallback stands in for an absent key and for a null value alike.
+    bool boolean(std::string_view key, bool fallback) const {
+        return optionalBoolean(key).value_or(fallback);
+    }
+    // The nested mapping, or an empty one when the key is absent or null.
     EntryFields object(std::string_view key) const {
         // Static because the returned view keeps a pointer to it; a local node would be gone by
         // the time the caller reads.
         static const Node emptyMap{Node::Kind::mapping, {}, {}};
-        const Node* value = find(key);
+        const Node* value = findValue(key);
         if (value == nullptr) return EntryFields(emptyMap);
         if (value->kind != Node::Kind::mapping) throw EntryRefused{};
         return EntryFields(*value);
@@ -212,11 +235,11 @@
     throw EntryRefused{};
 }
 
-// An absent key and an empty sequence both give an empty list, but a single scalar such as "alpn:
-// h2" is refused.
+// An absent key, a null value and an empty sequence all give an empty list, but a single scalar
+// such as "alpn: h2" is refused.
 std::vector<std::string> alpnList(const EntryFields& entry) {
     std::vector<std::string> alpn;
-    const Node* value = entry.find("alpn");
+    const Node* value = entry.findValue("alpn");
     if (value == nullptr) return alpn;
     if (value->kind != Node::Kind::sequence) throw EntryRefused{};
     alpn.reserve(value->children.size());
@@ -233,12 +256,13 @@
     const std::string network = entry.string("network", "tcp");
     if (network == "tcp") {
         // Options for a transport that is not selected refuse the entry rather than being ignored;
-        // the ws and grpc branches do the same.
-        if (entry.has("ws-opts") || entry.has("grpc-opts")) throw EntryRefused{};
+        // the ws and grpc branches do the same. A null value holds no options, so a bare
+        // "ws-opts:" passes.
+        if (entry.hasValue("ws-opts") || entry.hasValue("grpc-opts")) throw EntryRefused{};
         return std::nullopt;
     }
     if (network == "ws") {
-        if (entry.has("grpc-opts")) throw EntryRefused{};
+        if (entry.hasValue("grpc-opts")) throw EntryRefused{};
         // Absent options read as an empty mapping, so a bare "network: ws" gives path "/" and no
         // headers.
         const EntryFields options = entry.object("ws-opts");
@@ -261,7 +285,7 @@
         return result;
     }
     if (network == "grpc") {
-        if (entry.has("ws-opts")) throw EntryRefused{};
+        if (entry.hasValue("ws-opts")) throw EntryRefused{};
         const EntryFields options = entry.object("grpc-opts");
         for (std::size_t i = 0; i < options.size(); ++i) {
             if (options.keyAt(i) != "grpc-service-name") throw EntryRefused{};
@@ -309,13 +333,13 @@
 
     // Without a "tls" key, TLS is on for trojan and off for the other types.
     ProtocolOptions options(entry.boolean("tls", type.kind == ProxyKind::trojan));
-    // Set only when the entry gives the key, so otherwise the default of ProtocolOptions stands.
-    if (entry.has("udp")) options.udp = entry.boolean("udp", false);
+    // Stays unset when the entry gives no value, which is not the same as an explicit false.
+    options.udp = entry.optionalBoolean("udp");
     options.alpn = alpnList(entry);
     // "cipher" serves two types: vmess keeps it as security here, shadowsocks as method below.
     if (type.kind == ProxyKind::vmess) {
         options.security = entry.string("cipher", "auto");
-        options.alterID = entry.integer("alterId", 0);
+        options.alterID = entry.optionalInteger("alterId").value_or(0);
     }
     options.flow = nonEmpty(entry.string("flow"));
     if (entry.has("packet-encoding")) options.packetEncoding = entry.string("packet-encoding");
